When standard input is not a terminal and reading it fails partway, for example because it is a directory or the device reports an I/O error, the session behaves as if the input had simply ended. No message about the read appears, and the exit status is 0 if the statements so far succeeded. A line cut short by the failure may even be run as if it were complete. A failed read should be reported on standard error with the system's reason where known and the input line from which nothing was run. It should give exit status 1, and the unfinished text should not be run.

runOnPipe reads with `while (std::getline(std::cin, line))` and treats the end of that loop as the end of the input. The loop also ends when a read fails, and nothing afterwards asks which of the two happened. If no statement failed before that point and nothing is left in `typed`, `ok` is still true and the process reports success, although part of the program was never seen. A calling script that checks the exit status is misled by this.

Testing `std::cin.bad()` after the loop is not enough. By default std::cin shares its buffer with C's stdin, and in that mode the common standard library reports a failed read as end of file: eofbit is set and badbit is not. The error is recorded only in stdin's own indicator, so I have to ask `std::ferror(stdin)` as well. If the program has switched the sharing off, badbit is the sign instead, so I check both. I consult ferror only when std::cin is at eof, so a line that arrived with its newline is never rejected because of an old error indicator.

The check also has to come directly after each getline, not only after the loop. When some characters of a line arrive before the read fails, getline still succeeds, and the loop body treats those characters as a whole line. So I put the read into a small helper, readInput, which returns one of three results: a line, the end, or a failure. A partial line at a genuine end of file still counts as a line, because a missing final newline is ordinary and has to keep working.

Take an input whose first line is `x = 1` and whose second line is `y = 25`, where the read fails after `y = 2`. At present getline hands over `y = 2`, the statement looks complete and is run, the next getline fails, and the status is 0 with a wrong value in y. With the new check the first line runs as before, the second read comes back as a failure, `y = 2` is not run, and the message names line 2. The status is 1.

Take a directory as standard input. At present the first getline fails, `typed` is empty, and the session returns 0 without a word. Afterwards the output on a typical Linux system is `error: cannot read standard input: Is a directory`, followed by an indented line saying that the input from line 1 on was not run, and the status is 1.

An open block needs a decision of its own. At a real end of input I keep running the leftover text, because the resulting error says what is missing. After a failed read that error would blame the author for lines that may well exist, so I skip the leftover text and report only the read failure. To name the right line I keep two counters: the lines read, and the lines that belong to complete statements. The second is updated once a statement is complete, so the reported number is the first line of the open statement and not the line where the read broke off.

The reason comes from errno, which I set to 0 before each read and use straight after the loop, before any other call can overwrite it. If it is still 0, the message leaves the reason out. I print through printError, which sends the console text first, so the message follows the output of the statements that did run. Status 1 fits what runPromptLoop already returns when a piped statement fails, although its header comment speaks only of statements. A closed standard input also counts as a failed read now, and so would a read interrupted by a signal if the handler does not restart it; that last point still has to be checked.

A test can start the program with a directory as standard input and expect status 1 and the new message on standard error. Other cases should pin down what stays: empty input gives 0, a last line without a newline is still run, and an open block at a true end still produces its own error. The cut line is harder to provoke and probably needs an input device that fails on demand.

@@ -9,7 +9,10 @@
 #include "shell/report.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -55,6 +58,29 @@
     // Flushed after each run, so the output is shown before the next prompt.
     console::flush();
     return ok;
+}
+
+enum class ReadResult { Line, End, Failed };
+
+/// Reads one line of standard input. A line that a read error cuts short is Failed, not Line;
+/// errno then gives the cause, or is 0 when that is unknown.
+ReadResult readInput(std::string& line) {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // While std::cin shares its buffer with stdin, it takes a read error for the end of the input;
+    // only stdin knows the difference.
+    if (std::cin.bad() || (std::cin.eof() && std::ferror(stdin) != 0))
+        return ReadResult::Failed;
+    return got ? ReadResult::Line : ReadResult::End;
+}
+
+/// Says that standard input could not be read to its end, why, and which part of it was not run.
+void reportInputFailure(int cause, std::size_t firstNotRun) {
+    std::string text = "error: cannot read standard input";
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    text += "\n  the input from line " + std::to_string(firstNotRun) + " on was not run\n";
+    printError(text);
 }
 
 bool blank(const std::string& text) {
@@ -111,7 +137,11 @@
     bool ok = true;
     std::string typed;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::size_t taken = 0; // lines read so far
+    std::size_t done = 0;  // those of them that belong to complete statements
+    ReadResult result = ReadResult::Line;
+    while ((result = readInput(line)) == ReadResult::Line) {
+        ++taken;
         typed += line + "\n";
         if (interpreter.needsMoreInput(typed))
             continue;
@@ -119,8 +149,15 @@
         typed.clear();
         if (!blank(code))
             ok &= runTyped(interpreter, code);
+        done = taken;
     }
-    if (!blank(typed)) // an open block: says what is missing
+    if (result == ReadResult::Failed) {
+        // What is left in typed may lack lines that were written but not read. It is not run: its
+        // error would blame the statement for what the input did.
+        reportInputFailure(errno, done + 1);
+        return 1;
+    }
+    if (!blank(typed)) // an open block at the true end: says what is missing
         ok &= runTyped(interpreter, typed);
     return ok ? 0 : 1;
 }
